The calibration summary leaves out the comments stored in the forward and reflected records. A printed or saved summary therefore does not say which rig, load or session the figures belong to, although the user has entered that in the calibration.

Print both comments in the summary, after the PA bias shut down settings, and make clear which channel each one belongs to. Comments of several lines should stay readable, and characters such as backslashes and braces should appear as typed. A summary of two records without comments must keep its present text.

SwrCalRecord carries a Comment of at most 255 characters next to the numbers the summary prints. WriteFullScaleBlock receives both records, but it ends with the line for ref.MismatchSeconds followed by a bare \par, and neither comment reaches the document there. The description at the top of the file agrees: it names the title, the full-scale block and the table as what the Write methods add. The one piece of free text that tells two calibrations apart is therefore lost as soon as the summary is printed.

The end of WriteFullScaleBlock is the natural place for it. Both records are at hand, the block already consists of short bold headings with indented content, and the calling sequence needs no new step. A separate write method on TRichText would be tidier in principle, but it would have to be declared in the header and called by whoever assembles a document from the individual methods. A file-local helper that returns the RTF for one channel is enough, and WriteFullScaleBlock then decides whether the section appears at all.

The comment cannot simply be pasted after a label the way the watt values are. It is text from outside the program, so a brace in it would open or close an RTF group and a backslash would start a control word. utf8ToRtfText already has the escapeSyntax argument for text from elsewhere, so the helper passes true. Line breaks need care as well, because a bare CR LF in RTF source is not a paragraph break and two comment lines would run together. I split the comment with splitLines and end each piece with \par.

For the layout I put the label on its own line and the comment text beneath it, in paragraphs with a left indent of 1440 twips, which is one inch. Following the "label  =  value" pattern of the watts would look closer to the rest, but a comment near 255 characters wraps, and its second line would then start at the page margin under the label. A hanging indent could solve that too, but its width would depend on the font size and the label. \li applies to wrapped lines directly, and the closing \pard stops the indent from leaking into the reflected label or whatever follows.

Take a forward comment of "Dummy load {50 ohm}", CR LF, "40 m band", and an empty reflected one. At present the block ends with the mismatch seconds and \par, with no trace of either line. Afterwards that \par is followed by the bold heading "Calibration comments.", then \tab Forward comment:\par, then \pard\li1440 with Dummy load \{50 ohm\}\par, then 40 m band\par, then \pard and a final \par. No reflected label appears, because the helper returns an empty string for that channel.

With both comments empty, the combined string is empty, the condition fails and the block ends at the same \par as today. A comment made only of blanks or line breaks counts as empty too, since each line is trimmed and skipped when nothing remains. Blank lines inside a comment are therefore dropped and leading spaces are lost, which I accept in exchange for a compact section. Where only the reflected record has a comment, the heading stands directly over the reflected label.

Callers need no change, but the command-line summary and the summary window both go through BuildCalibrationSummaryText, so both gain the section when a record has a comment. One point still has to be checked: I treat Comment as UTF-8, as the title and date texts are, and that probably matches how the calibration file is unpacked. The description at the top of the file should also mention the comments, since it lists what the Write methods add.

Tests should pin down that two records with empty comments give the same text as before, and that a comment on one channel gives the heading once with that channel's label only. A two-line comment with braces and a backslash should show the escapes and one \par per line. A blank-only comment should produce no section. With comments on both channels, the forward one should come first and a \pard should stand before the reflected label.

@@ -3,9 +3,10 @@
  * conversion, fixed-point number formatting and the saving of the file. TRichText collects the
  * document in one string. BuildFormats and SetColourMode prepare the paragraph and colour codes
  * that the write methods append, and OpenDocument clears the string and starts it with the header.
- * The Write methods then add the title, the full-scale block and the table, and CloseDocument ends
- * the document and saves it. BuildCalibrationSummaryText runs these steps in that order; anything
- * appended before OpenDocument is discarded by it.
+ * The Write methods then add the title, the full-scale block, which ends with the comments of the
+ * two records, and the table, and CloseDocument ends the document and saves it.
+ * BuildCalibrationSummaryText runs these steps in that order; anything appended before OpenDocument
+ * is discarded by it.
  */
 #include "summaries/URichText.h"
 
@@ -27,6 +28,23 @@
                                   {120, 0, 90}, {0, 100, 50}, {0, 0, 60},  {0, 0, 0}};
 
 namespace {
+
+// The comment of one channel's record: the label on a line of its own, then the comment's lines as
+// indented paragraphs. Empty when the comment holds no text.
+std::string commentParagraphs(const std::string& label, const std::string& comment) {
+    std::string body;
+    for (const std::string& raw : splitLines(comment)) {
+        const std::string text = trim(raw);
+        if (text.empty())
+            continue;
+        // The user's own text, so its backslashes and braces must not be read as RTF syntax.
+        body += utf8ToRtfText(text, true) + "\\par \r\n";
+    }
+    if (body.empty())
+        return {};
+    // \li indents the wrapped lines of a long comment too; the last \pard ends the indent.
+    return "\\tab " + label + ":\\par \r\n\\pard\\li1440 " + body + "\\pard ";
+}
 
 std::string num(long long v) {
     return std::to_string(v);
@@ -268,6 +286,14 @@
     line("\\tab Reflected mismatch seconds  =  \\b " + formatFixed6(ref.MismatchSeconds, 0, 1) +
          "\\b0 \\par ");
     line("\\par ");
+    // Without a comment in either record the heading is left out as well.
+    const std::string comments = commentParagraphs("Forward comment", fwd.Comment) +
+                                 commentParagraphs("Reflected comment", ref.Comment);
+    if (!comments.empty()) {
+        line("\\b Calibration comments.\\b0 \\par ");
+        append(comments);
+        line("\\par ");
+    }
 }
 
 void TRichText::WriteSubtitle(const std::string& text) {
